Tidy up the duplicated logic in PlayerManager. loadOffsets and InitZustand each carry their own copy of the recordset loop, null checks and close. JumpToStart and JumpToEnd repeat the same frame-to-seconds calculation. stepTo searches the observations with two near-identical loops that keep a target and a found flag in step by hand. InitZustand also mixes copying columns with computing positions. A correction to one copy is easily missed in the other. Each of these rules should exist once, with InitZustand shorter to read, and positions, seeks, messages and the public interface must stay exactly as they are.

The duplication in this class comes in three pairs, and each pair encodes one rule. loadOffsets and InitZustand both walk a recordset, JumpToStart and JumpToEnd both turn a frame number into a seek, and the two branches of stepTo both look for the nearest observation in one direction. None of these copies disagrees with its partner today, so this is not a bug fix. The risk is that the next correction reaches only one copy.

The recordset pair is the most mechanical. Both functions call execute on m_conn, loop with a condition that tests rs and eof together, advance with moveNext, and then test rs again before closing it. What really differs is the statement, the parameters and what happens to a row. I want one function that owns the execute, the loop and the close, and takes the row handling as a callable.

That function, forEachRow, returns at once when execute gives no recordset, which lets the loop condition test only eof. The result is the same as now: with a null rs the present loop runs zero times and the close is skipped. For an open recordset the order also stays: handle the row, move on, and close after the last one. If handling a row throws, close is not reached in either form, so I do not alter error behaviour by accident.

I considered a guard object that closes the recordset in its destructor. It would remove the explicit close, but it would also change what happens when a conversion inside the loop throws, and both functions would still need their own loops. A template taking a callable covers more of the repetition and changes less. It passes the row as a const ado::Recordset&, which is enough because value is a const member, and it tells the reader that a handler only reads.

In InitZustand the loop body does two jobs. It copies nine columns into a DamageEntry through a small local lambda, and then it decides how the time code becomes a position. The copying is long and uninteresting, while the decision is the part worth reading. Moving the copying into readDamage leaves a handler that reads the row, picks framePosition or timePosition, computes the frame and appends the entry.

The Null rule has to stay exactly as it is. When TmcMin is Null and TmcStd is not, TmcStd holds a time-code frame; in every other case the three parts are read as hours, minutes and seconds. Take a row with TmcStd 1010 and TmcMin Null, at 25 frames a second and without offset pairs. Today framePosition gives 40, because 40.4 is rounded to whole seconds, and the frame becomes 40 times 25, which is 1000. The rearranged handler makes the same call and the same multiplication, so it also stores 40 and 1000.

The column names keep their spelling, including KuerzelId, which feeds the member KuerzelID. They become QStringLiteral arguments where the present lambda builds them with fromLatin1. The names are plain ASCII, so the text passed to value is identical. Position and frame are deliberately not set in readDamage, because they depend on the mapper and on m_fps, which belong to the object and not to the row.

For the jumps, the shared rule is the guard on m_fps and the division as double. Today JumpToStart carries the comment that explains both, and JumpToEnd repeats the code without any explanation. I move the rule and its comment into seekToFrame, which takes the player, the frame and the rate. A start frame of 1010 at 25 frames a second seeks to 40.4 in both versions, and a rate of 0 seeks nowhere in both.

Neither jump checks for a missing player before it dereferences m_player, and seekToFrame does not add such a check. The class expects the player to be set before playing is controlled, and changing that contract is a separate question. The QPointer converts to a raw pointer at the call, so the helper needs to know nothing about how the class holds its player.

In stepTo the two loops differ in two things only: the direction of travel through m_damages and the comparison. Both then set target, set found and break. I replace them with firstPosition, which runs std::find_if over an iterator range and returns an optional position. The forward case passes cbegin and cend with a strict greater-than test, and the backward case passes crbegin and crend with a strict less-than test.

Strictness matters here, because observations in the same second are meant to be passed together. With positions 5, 5 and 12 and a current second of 5, the present forward loop skips both fives and sets target to 12; the new search rejects 5 and 5 and returns 12. Backward from 12, both versions reject 12 and stop at the later of the two fives, which gives 5. A single loop over indices with a step of plus or minus one would also work, but its bounds would be harder to check than two iterator ranges.

The optional also removes the need to keep a flag and a value consistent. Position 0 is a legitimate place for an observation, so the absence of a match must not be expressed through the number. Testing the optional asks whether a position exists, not whether it is nonzero, so stepping back from 5 to an observation at 0 still counts as found. When there is none, value_or(p) yields the rounded current second, which is what target holds today, and the comment below about continuing from that second stays true.

Only private mechanics change. The helpers can live in the unnamed namespace of this source file, so the class declaration needs no new members, and <algorithm> and <optional> are the only extra includes. The video window connects its buttons to JumpToStart, JumpToEnd, PrevDamage and NextDamage, and those keep their signatures. Reading the observations still appends them in the order the query returns, which the searches in stepTo rely on.

Tests should pin down results, not the helpers. Useful checks are a frame-only row beside a row with a full time code, steps in both directions across equal positions, a step back to position 0, and a step past either end that stays at the rounded second. For the jumps, start frame 250 and end frame 5000 at 25 frames a second should give 10 and 200, and a jump before InitZustand should leave the position untouched. All of these should hold both before and after the change, which is the point of doing it this way.

@@ -15,6 +15,9 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace graphicdialogs {
 
 namespace {
@@ -22,6 +25,54 @@
 int32_t orZero(const QVariant& v)
 {
     return basic::IsNull(v) ? 0 : basic::CLng(v);
+}
+
+// Runs a query, hands each row to onRow in the order of the query, then closes the recordset.
+// Without a recordset onRow is not called.
+template <typename RowHandler>
+void forEachRow(const ado::ConnectionPtr& conn, const QString& statement, const QVariantList& parameters,
+                RowHandler onRow)
+{
+    auto rs = conn->execute(statement, parameters);
+    if (!rs)
+        return;
+    for (; !rs->eof(); rs->moveNext())
+        onRow(*rs);
+    rs->close();
+}
+
+// The columns of an observation's row; position and frame are left for the caller to compute.
+DamageEntry readDamage(const ado::Recordset& row)
+{
+    DamageEntry d;
+    d.KuerzelID = row.value(QStringLiteral("KuerzelId"));
+    d.InspRichtung = row.value(QStringLiteral("InspRichtung"));
+    d.Kuerzel = row.value(QStringLiteral("Kuerzel"));
+    d.Schadensklasse = row.value(QStringLiteral("Schadensklasse"));
+    d.TmcStd = row.value(QStringLiteral("TmcStd"));
+    d.TmcMin = row.value(QStringLiteral("TmcMin"));
+    d.TmcSec = row.value(QStringLiteral("TmcSec"));
+    d.TmcVollHalb = row.value(QStringLiteral("TmcVollHalb"));
+    d.Stationierung = row.value(QStringLiteral("Stationierung"));
+    return d;
+}
+
+// Dividing as double keeps the fraction: frame 1010 at 25 frames a second is 40.4 seconds.
+// While fps is still 0, before InitZustand has run, nothing is sought.
+void seekToFrame(media::MediaPlayer* player, int32_t frame, int32_t fps)
+{
+    if (fps > 0)
+        player->setCurrentPosition(double(frame) / fps);
+}
+
+// The position of the first observation from first to last that matches; no value without one.
+template <typename Iterator, typename Predicate>
+std::optional<int32_t> firstPosition(Iterator first, Iterator last, Predicate matches)
+{
+    const auto it = std::find_if(first, last, matches);
+    if (it == last)
+        return std::nullopt;
+    return it->position;
 }
 
 } // namespace
@@ -74,15 +125,14 @@
 void PlayerManager::loadOffsets(const QVariant& filmId)
 {
     QList<media::FrameOffset> offsets;
-    auto rs = m_conn->execute(
+    forEachRow(
+        m_conn,
         QStringLiteral("SELECT Film.Id, FilmOffsets.TcFrameNr, FilmOffsets.MPEGFrameNr FROM Film INNER JOIN "
                        "FilmOffsets ON Film.Id = FilmOffsets.FilmId WHERE Film.Id = ?"),
-        QVariantList{filmId});
-    for (; rs && !rs->eof(); rs->moveNext())
-        offsets.append(media::FrameOffset{orZero(rs->value(QStringLiteral("TcFrameNr"))),
-                                          orZero(rs->value(QStringLiteral("MPEGFrameNr")))});
-    if (rs)
-        rs->close();
+        QVariantList{filmId}, [&offsets](const ado::Recordset& row) {
+            offsets.append(media::FrameOffset{orZero(row.value(QStringLiteral("TcFrameNr"))),
+                                              orZero(row.value(QStringLiteral("MPEGFrameNr")))});
+        });
     // A film without pairs hands over an empty list, which replaces the pairs of the film before.
     m_mapper.setOffsets(offsets);
 }
@@ -114,7 +164,8 @@
     loadOffsets(filmId);
 
     m_damages.clear();
-    auto rs = m_conn->execute(
+    forEachRow(
+        m_conn,
         QStringLiteral(
             "SELECT Zustand.ID, Zustand.InspRichtung, Inspektion.Streckenschaden, "
             "Inspektion.StreckenschadenNr, "
@@ -124,31 +175,18 @@
             "Inspektion.KuerzelID = Kuerzel.ID) INNER JOIN Zustand ON Inspektion.ZustandID = Zustand.ID) "
             "INNER JOIN UHaltung ON Zustand.UHaltungID = UHaltung.ID WHERE Zustand.ID = ? ORDER BY "
             "Inspektion.TmcStd, Inspektion.TmcMin, Inspektion.TmcSec, Inspektion.TmcVollHalb"),
-        QVariantList{lZustandId});
-    for (; rs && !rs->eof(); rs->moveNext()) {
-        auto v = [&](const char* name) { return rs->value(QString::fromLatin1(name)); };
-        DamageEntry d;
-        d.KuerzelID = v("KuerzelId");
-        d.InspRichtung = v("InspRichtung");
-        d.Kuerzel = v("Kuerzel");
-        d.Schadensklasse = v("Schadensklasse");
-        d.TmcStd = v("TmcStd");
-        d.TmcMin = v("TmcMin");
-        d.TmcSec = v("TmcSec");
-        d.TmcVollHalb = v("TmcVollHalb");
-        d.Stationierung = v("Stationierung");
-        // TmcMin Null with TmcStd set: TmcStd holds a time-code frame.
-        if (basic::IsNull(d.TmcMin) && !basic::IsNull(d.TmcStd))
-            d.position = framePosition(d.TmcStd);
-        else
-            d.position = timePosition(d.TmcStd, d.TmcMin, d.TmcSec);
-        // Computed from whole seconds, so it falls on a second's boundary: position 12 at 25
-        // frames a second gives frame 300.
-        d.frame = d.position * m_fps;
-        m_damages.append(d);
-    }
-    if (rs)
-        rs->close();
+        QVariantList{lZustandId}, [this](const ado::Recordset& row) {
+            DamageEntry d = readDamage(row);
+            // TmcMin Null with TmcStd set: TmcStd holds a time-code frame.
+            if (basic::IsNull(d.TmcMin) && !basic::IsNull(d.TmcStd))
+                d.position = framePosition(d.TmcStd);
+            else
+                d.position = timePosition(d.TmcStd, d.TmcMin, d.TmcSec);
+            // Computed from whole seconds, so it falls on a second's boundary: position 12 at 25
+            // frames a second gives frame 300.
+            d.frame = d.position * m_fps;
+            m_damages.append(d);
+        });
     // A run without observations leaves the player where it is.
     if (!m_damages.isEmpty() && m_player)
         m_player->setCurrentPosition(m_damages.first().position);
@@ -156,16 +194,12 @@
 
 void PlayerManager::JumpToStart()
 {
-    // Dividing as double keeps the fraction: frame 1010 at 25 frames a second is 40.4 seconds.
-    // While m_fps is still 0, before InitZustand has run, nothing is sought.
-    if (m_fps > 0)
-        m_player->setCurrentPosition(double(m_startFrame) / m_fps);
+    seekToFrame(m_player, m_startFrame, m_fps);
 }
 
 void PlayerManager::JumpToEnd()
 {
-    if (m_fps > 0)
-        m_player->setCurrentPosition(double(m_endFrame) / m_fps);
+    seekToFrame(m_player, m_endFrame, m_fps);
 }
 
 // Seeks to an observation after or before the current second and plays from there. The comparisons
@@ -178,25 +212,14 @@
     // At 11.8 this gives 12, so a step forward does not find an observation at 12 again, as the
     // raw value would.
     const int32_t p = media::TimecodeMapper::roundHalfEven(m_player->currentPosition());
-    int32_t target = p;
-    bool found = false;
-    if (forward) {
-        // Takes the first match in list order, which is the time code order of the query in
-        // InitZustand; the backward search walks the same list from its end.
-        for (const DamageEntry& d : m_damages)
-            if (d.position > p) {
-                target = d.position;
-                found = true;
-                break;
-            }
-    } else {
-        for (auto it = m_damages.crbegin(); it != m_damages.crend(); ++it)
-            if (it->position < p) {
-                target = it->position;
-                found = true;
-                break;
-            }
-    }
+    const auto after = [p](const DamageEntry& d) { return d.position > p; };
+    const auto before = [p](const DamageEntry& d) { return d.position < p; };
+    // Takes the first match in list order, which is the time code order of the query in
+    // InitZustand; the backward search walks the same list from its end.
+    const std::optional<int32_t> found =
+        forward ? firstPosition(m_damages.cbegin(), m_damages.cend(), after)
+                : firstPosition(m_damages.crbegin(), m_damages.crend(), before);
+    const int32_t target = found.value_or(p);
     // Without a match, target is still the rounded current position, so after the message playing
     // goes on from that second.
     if (!found) {
